When the disk-driver music test goes wrong, it often hides the cause. A sound or track that does not stop just uses up the feeding loop, and the test carries on. The final wait for an empty device queue keeps feeding new frames into that queue, so whether it ends is down to timing. A missing, cut-off or silent output file is read as if it were good. A check that fails early leaves the output device open. Each of these failures should stop the test with its own message, the final wait should really drain the queue, and the device should be closed however the test ends.

The `feed` lambda loops while `guard < 200000 && !done()` and returns nothing, so its callers cannot tell whether the condition came true or the guard ran out. If `sndGetPlayingState(h)` never becomes 0, the test goes on to `musicTrack1Play` with the sound still running. The failure then appears later, in the recorded audio, far from its cause. I want `feed` to return true when `done()` holds and false when the guard runs out, so that each wait can be asserted where it happens.

The drain has a worse problem. It calls `feed` until `SDL_GetQueuedAudioSize(dev)` is 0, but `feed` calls `portAudioFrame` whenever the queue holds fewer than three frames. Take the fallback frame size of 736 samples, where the threshold is 8832 bytes. With 4096 bytes left, the present code does not wait for them to be written. It queues another frame, which brings the queue to about 7040 bytes. The queue reaches 0 only if the driver happens to get ahead of the feeding loop between two checks, and otherwise the loop runs until the guard expires.

The drain therefore has to wait without feeding. I do not want to stop feeding at the very moment the player reports `AL_CSP_STOPPED`, though, because a voice may still have a short release to render, and today's drain probably supplies those frames by accident. So I feed thirty more frames first and only then wait, with a bounded loop of one-millisecond delays. With the same 4096 bytes queued, the new loop just sleeps until the driver has taken them. Extra silent frames do no harm, since the reader drops runs of 16 or more zero samples.

To count those thirty frames I need the number of `portAudioFrame` calls, not the number of loop turns, because many turns only sleep. The existing `frames` variable counts calls of its predicate, so it is not the right measure. A counter increased beside `portAudioFrame` is exact. The track's predicate also has a side effect, `++frames`, so `feed` returns its result directly and the predicate is not called a second time after the loop. The limit of 200000 turns stays as it is.

Reading the file has similar gaps. If the file cannot be opened, `raw` stays empty, the loop that fills `left` and `right` never runs, and both vectors stay empty with no hint of the reason. If the file held 5 bytes, the present loop would store two samples and silently ignore the fifth byte. With the new check, `in.gcount()` is 1 after the last read and the test stops with a message that the file ends inside a stereo frame. A 6-byte file has no leftover byte but gives three samples, so the parity of `raw.size()` has to be checked as well.

A file of pure silence is the remaining case. Once the sample count is known to be even, the loop that skips leading zeros ends with `start` equal to `raw.size()` exactly when every frame is zero. Comparing the two right after that loop is enough, and no separate scan is needed.

More assertions mean more early returns, and an early return skips the explicit `portAudioShutdown` call. That is already true today for `ASSERT_TRUE(lent.lend(img))` and for a null sound handle. A small object whose destructor shuts audio down covers all of these exits. I declare it after `lent`, so it is destroyed first, while the image is still lent and the temporary folder still exists. `portAudioGetDevice` is documented to return 0 while audio is off, so the destructor does nothing after the normal shutdown.

The explicit shutdown has to stay where it is, because the file must be complete before it is read back. On a good run the new checks should all hold: both waits end, the queue empties, and the driver writes whole stereo buffers containing the sine. What the test pins down in addition is that each stage really finishes before the next one relies on it.

@@ -82,6 +82,14 @@
     EXPECT_NEAR(r / l, want.right / want.left, 0.003) << what;
 }
 
+// Closes the output device when a check ends the test early, so the driver does not go on writing into
+// a folder that is being removed.
+struct AudioOffAtEnd {
+    ~AudioOffAtEnd() {
+        if (portAudioGetDevice() != 0) portAudioShutdown();
+    }
+};
+
 TEST(MusicDisk, ASoundThenATrackReachTheDeviceAtTheirPitchesLengthsAndLevels) {
     testsupport::TempDir dir;
     const std::string file = (dir / "out.raw").string();
@@ -94,6 +102,7 @@
     portAudioInit();
     const Image img = testsupport::standardImage();
     testsupport::LentRom lent;
+    AudioOffAtEnd audioOff; // declared after the folder and the image, so it runs before they go
     ASSERT_TRUE(lent.lend(img));
     alClose(nullptr);
     musicSeqPlayerInit();
@@ -102,33 +111,49 @@
     ASSERT_NE(dev, 0u);
     SDL_PauseAudioDevice(dev, 0);
 
-    // One frame whenever the queue holds fewer than three; the frame driver's own frame size.
+    // One frame whenever the queue holds fewer than three; the frame driver's own frame size. False when
+    // the turns run out before `done` holds.
+    int fed = 0;
     auto feed = [&](auto done) {
-        for (int guard = 0; guard < 200000 && !done(); ++guard) {
+        for (int guard = 0; guard < 200000; ++guard) {
+            if (done()) return true;
             const int frame = portAudioGetFrameSize() > 0 ? portAudioGetFrameSize() : 736;
-            if (SDL_GetQueuedAudioSize(dev) < Uint32(3 * frame * 4)) portAudioFrame();
-            else SDL_Delay(1);
+            if (SDL_GetQueuedAudioSize(dev) < Uint32(3 * frame * 4)) {
+                portAudioFrame();
+                ++fed;
+            } else {
+                SDL_Delay(1);
+            }
         }
+        return false;
     };
     SoundHandle h = sndPlaySfx(g_musicSfxBufferPtr, kFxSfxSine, nullptr);
     ASSERT_NE(h, nullptr);
-    feed([&] { return sndGetPlayingState(h) == 0; });
+    ASSERT_TRUE(feed([&] { return sndGetPlayingState(h) == 0; })) << "sound 1 did not stop";
     musicTrack1Play(kFxMusicSineTrack);
     int frames = 0;
-    feed([&] { return ++frames > 4 && alCSPGetState(&g_musicSlots[0].seqPlayer) == AL_CSP_STOPPED; });
-    // Let the queue drain into the file.
-    feed([&] { return SDL_GetQueuedAudioSize(dev) == 0; });
+    ASSERT_TRUE(feed([&] { return ++frames > 4 && alCSPGetState(&g_musicSlots[0].seqPlayer) == AL_CSP_STOPPED; }))
+        << "track 7 did not end";
+    // Thirty more frames for anything a voice still has to render, then let the queue drain into the file
+    // without feeding it: another frame would only fill it again.
+    const int fedAtEnd = fed;
+    ASSERT_TRUE(feed([&] { return fed - fedAtEnd >= 30; })) << "the device stopped taking frames";
+    for (int guard = 0; guard < 10000 && SDL_GetQueuedAudioSize(dev) != 0; ++guard) SDL_Delay(1);
+    ASSERT_EQ(SDL_GetQueuedAudioSize(dev), 0u) << "the queue did not drain";
     SDL_Delay(50);
     portAudioShutdown();
 
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no output file at " << file;
     std::vector<int16_t> raw;
     for (int16_t s; in.read(reinterpret_cast<char*>(&s), 2);) raw.push_back(s);
+    ASSERT_TRUE(in.gcount() == 0 && raw.size() % 2 == 0) << "the output file ends inside a stereo frame";
     // Drop the driver's silence: all of it before the first frame (how much there is depends on when the
     // driver starts, so it may be shorter than a run), then runs of 16 or more zero samples; the sine has
     // no zeros.
     size_t start = 0;
     while (start + 1 < raw.size() && raw[start] == 0 && raw[start + 1] == 0) start += 2;
+    ASSERT_LT(start, raw.size()) << "the output file is empty or holds only silence";
     std::vector<int16_t> left, right;
     for (size_t i = start; i + 1 < raw.size();) {
         size_t j = i;
